The sales and discount totals come up empty whenever the copy of a point-of-sale file fails, even if the file is busy for only a fraction of a second because the point-of-sale program is writing it. A failed copy should get a few more chances over a short, bounded time before the total is given up, so that a brief clash no longer costs the operator the figure.

`freshCopy` removes the old copy, calls `QFile::copy` once, and on failure sets the "could not be copied" reason and returns nothing. The comment above that call already says that the point-of-sale program may write the file at any time, yet the code treats a clash with that program as final. On Windows, a file that another program holds open without sharing cannot be copied at that moment, although the same copy may succeed a few tenths of a second later. The whole-file lock does not help here: `lockWholeFile` waits up to a few seconds, but it works on the copy, which does not exist yet.

I want the wait to sit around the copy itself, so both totals gain it through `freshCopy` and no caller has to change. The alternative is to let the windows and summaries ask for the total again, but each of them would then need its own loop, and they cannot tell a busy file from other failures except by the reason text. Reading the source directly would avoid the copy, but it contradicts the rule in the comment that the file itself is never read.

A helper in the anonymous namespace, `copyWithRetries`, makes up to five attempts with a pause of 200 ms between two attempts. The removal of the old copy belongs inside the loop, because `QFile::copy` refuses to overwrite an existing destination. That also covers the case where the old copy is what is briefly held: the next attempt tries to remove it again. A first attempt that succeeds returns without any pause, so the normal case costs nothing extra.

Suppose `TDTenders.daT` is held for 300 ms from the moment the total is requested. Today the single copy fails at once and the result has no total. With the loop, the attempts at about 0 and 200 ms fail, and the one at about 400 ms succeeds, so the bytes are read as usual. If the folder cannot be written at all, all five attempts fail and the operator gets the same "could not be copied" text as today, but after four pauses, about 800 ms in total. That delay is the price of the change. The texter window asks for both totals, probably on the GUI thread, so two permanent failures would hold it for roughly 1.6 seconds. This is why I keep the limits small and fixed. `QThread::msleep` needs one more Qt Core include.

A test can force the failure on any system by putting a folder where the `.TMP` file should go, since `QFile::remove` does not delete a folder and the copy then finds its destination taken. If another thread removes that folder after about 300 ms, the total should arrive; if the folder stays, the result should have no total and should carry the unchanged reason.

@@ -11,12 +11,32 @@
 #include "QuotedCsv.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cmath>
 
 namespace tillora {
 
 namespace {
+
+// How many times a copy is tried before it counts as failed, and the pause between two tries.
+constexpr int kCopyAttempts = 5;
+constexpr unsigned long kCopyPauseMs = 200;
+
+// Copies source to copy, both native paths, replacing an older copy. While the point-of-sale
+// program holds the file open, Windows may refuse the copy at once, so a failed copy is tried
+// again after a short pause. Returns false when the last try has failed too.
+bool copyWithRetries(const QString& source, const QString& copy) {
+    for (int attempt = 1;; ++attempt) {
+        // QFile::copy never overwrites, so what an earlier run or try left has to go first.
+        QFile::remove(copy);
+        if (QFile::copy(source, copy))
+            return true;
+        if (attempt == kCopyAttempts)
+            return false;
+        QThread::msleep(kCopyPauseMs);
+    }
+}
 
 // Number of values in a record, and the zero-based indices of the values that are read.
 constexpr int kTenderValues = 14;
@@ -89,8 +109,7 @@
     }
     // The point-of-sale program may write the file at any time: read a copy of it, made
     // afresh for every run, never the file itself.
-    QFile::remove(nativeCopy);
-    if (!QFile::copy(nativeSource, nativeCopy)) {
+    if (!copyWithRetries(nativeSource, nativeCopy)) {
         reason = QStringLiteral("%1 could not be copied").arg(remoteDir_ + source);
         return std::nullopt;
     }
